Two of the sample export tests do more work on the asset table than their checks need. The status test builds a complete name-to-status map after every progress message, on the sending job's thread and under a mutex, so other jobs that report at that moment wait for it. The scaling test searches the whole table for the same crate row again for each scale case. Make both cheaper, so that the export's jobs are held up less and the search is not repeated. Every existing check must stay as strict as it is now.

The costly spot is the callback in `StatusesGoExportingThenExportedOrError`. It runs on the sending thread after each progress message, takes `mutex`, and stores the result of `statuses(*manager_)` in `seen`. Each element of `seen` is a `std::map<std::string, std::string>`, so one snapshot allocates a tree node per asset, copies every asset name into a key and compares keys to place it. All of that happens while the lock is held, so any other export job that has just sent a message waits behind it.

The names are the wasteful part. They do not change during an export, yet every snapshot stores them again. The checks afterwards then pay for the map a second time, because each `s.at(name)` and `it->at(name)` is a string-keyed lookup, repeated for every asset over the snapshots. An export works on a table that is already loaded, and only a load or a search changes which rows are shown, so the row number identifies an asset just as well for the whole test.

I therefore add a small helper, `row_statuses`, which returns the status texts in a vector indexed by row. It sizes the vector once from `shown_count()` and moves the text out of the temporary cells that `row_cells` returns. The test uses it for `before`, for `after` and for every snapshot, and reads each name once, in the checking loop after the export has ended. I leave `statuses` alone, because other tests walk over all names and statuses, or look up a single asset by name, once after an export, and a map is convenient there.

The obvious next step would be to take the snapshot before locking and hold the mutex only for the `push_back`. That would break the test. The last check says that once an asset has been seen as "Exporting..." no later element of `seen` shows "Loaded", and this relies on `seen` being in time order. If one thread scanned the table early and was then delayed, its older snapshot could land after a newer one and fail the check for no real reason. So the scan stays under the lock, only shorter, and I put a comment there so that nobody moves it out later.

Reading the status words directly from the manager's tables would avoid building the cells at all. I decide against it, because the test is about what the Status column shows, and `row_cells` is the interface the application itself uses. The number of `row_cells` calls per snapshot therefore stays the same, and the saving is in the map nodes, the name copies and the key comparisons.

Take a table of 16 rows. At present one snapshot creates 16 map nodes, each with its own copy of a name, and finding "props/crate" in it means walking the tree with string comparisons. With the vector, the snapshot is one block of 16 strings, and the same asset is reached by its index. If that asset reads "Loaded", then "Exporting...", then "Exported" in successive snapshots, both forms find the second snapshot as `first` and accept everything after it.

The same kind of waste, on a smaller scale, sits in `ModelsAreScaledByTheCustomScaleOrOneHundred`. The loop over the scale cases rebuilds `rows` by comparing every row's name with "props/crate", although nothing in a case affects the answer. With three cases and 16 rows that is 48 `row_cells` calls, and searching once before the loop makes it 16. `export_rows` takes its row list by value, so passing the same `rows` in each case is safe. If the crate were ever missing, `rows` would be empty and `ASSERT_FALSE(v.empty())` would still fail, as it does today.

No new test is needed, since these are tests themselves, but the checks must keep their strength. The placeholder asset is still required to read "Placeholder" in every snapshot, and each other asset must still go from "Loaded" through "Exporting..." to "Exported". I index with `at(r)`, so a snapshot that is too short still throws as a missing name does now. Failure messages keep printing the asset's name, because a bare row number would be much harder to act on.

@@ -50,6 +50,14 @@
     const auto cells = manager.row_cells(r);
     out[cells[0].text] = cells[2].text;
   }
+  return out;
+}
+
+// The status of every row, indexed by row: cheaper than `statuses` where it is read after every
+// message of an export.
+std::vector<std::string> row_statuses(const GameAssetManager& manager) {
+  std::vector<std::string> out(manager.shown_count());
+  for (std::uint64_t r = 0; r < out.size(); ++r) out[r] = std::move(manager.row_cells(r)[2].text);
   return out;
 }
 
@@ -230,17 +238,17 @@
   const Case cases[] = {{"default", true, std::nullopt, 100.0f},
                         {"custom", true, 2.5f, 2.5f},
                         {"off", false, 2.5f, 1.0f}};
+  // Row of the crate: a 2 x 1 grid at z 0.25.
+  std::vector<std::uint64_t> rows;
+  for (std::uint64_t r = 0; r < manager_->shown_count(); ++r) {
+    if (manager_->row_cells(r)[0].text == "props/crate") rows.push_back(r);
+  }
   for (const Case& c : cases) {
     const fs::path o = out(std::string("scale_") + c.name);
     Settings s = settings_into(o);
     s.model_settings = vantor::app::ModelSettings::EXPORT_OBJ;
     s.auto_scale = c.auto_scale;
     s.custom_scale = c.custom;
-    // Row of the crate: a 2 x 1 grid at z 0.25.
-    std::vector<std::uint64_t> rows;
-    for (std::uint64_t r = 0; r < manager_->shown_count(); ++r) {
-      if (manager_->row_cells(r)[0].text == "props/crate") rows.push_back(r);
-    }
     export_rows(*manager_, s, rows);
     const auto v = obj_positions(o / "models/props/crate.obj");
     ASSERT_FALSE(v.empty()) << c.name;
@@ -257,27 +265,29 @@
   // The status of every asset as the messages of its job go out (read on the job's thread,
   // right after each send).
   std::mutex mutex;
-  std::vector<std::map<std::string, std::string>> seen;
+  std::vector<std::vector<std::string>> seen;
   const fs::path o = out("out");
-  const auto before = statuses(*manager_);
+  const auto before = row_statuses(*manager_);
   export_rows(*manager_, settings_into(o), all_rows(*manager_), [&] {
+    // Read under the lock, so that `seen` is in the order of the reads.
     std::lock_guard lock(mutex);
-    seen.push_back(statuses(*manager_));
+    seen.push_back(row_statuses(*manager_));
   });
-  const auto after = statuses(*manager_);
-  for (const auto& [name, status] : before) {
+  const auto after = row_statuses(*manager_);
+  for (std::uint64_t r = 0; r < before.size(); ++r) {
+    const std::string name = manager_->row_cells(r)[0].text;
     if (name == "ui/missing.img") {
-      EXPECT_EQ(after.at(name), "Placeholder");  // never touched, still counted
-      for (const auto& s : seen) EXPECT_EQ(s.at(name), "Placeholder");
+      EXPECT_EQ(after.at(r), "Placeholder");  // never touched, still counted
+      for (const auto& s : seen) EXPECT_EQ(s.at(r), "Placeholder");
       continue;
     }
-    EXPECT_EQ(status, "Loaded") << name;
-    EXPECT_EQ(after.at(name), "Exported") << name;
+    EXPECT_EQ(before[r], "Loaded") << name;
+    EXPECT_EQ(after.at(r), "Exported") << name;
     // Seen "Exporting..." at some message, and never "Loaded" after that.
     const auto first = std::find_if(seen.begin(), seen.end(),
-                                    [&](const auto& s) { return s.at(name) == "Exporting..."; });
+                                    [&](const auto& s) { return s.at(r) == "Exporting..."; });
     ASSERT_NE(first, seen.end()) << name;
-    for (auto it = first; it != seen.end(); ++it) EXPECT_NE(it->at(name), "Loaded") << name;
+    for (auto it = first; it != seen.end(); ++it) EXPECT_NE(it->at(r), "Loaded") << name;
   }
 }
 
